The list-set tests check refused calls only by exception type. A duplicate passed to `Add` or `Insert`, a `CopyTo` without enough room, and an index outside the list when reading or inserting would all still pass if the error carried the wrong text, the wrong index or the wrong bounds.

For these calls, the tests should pin down the catalogue message, and for the `CopyTo` and index errors also the parameter name. When such a check fails, the output should say which call was at fault and, if another standard exception arrived instead, what that exception said.

The refused calls are tested with `EXPECT_THROW`, which looks at the exception type and at nothing else. The message and the parameter name are what someone debugging a refused call actually reads, yet an error with an empty message or the wrong bounds passes these lines. The `CopyTo` check is weaker still: `ArgumentOutOfRangeException` derives from `ArgumentException`, so an index error raised there by mistake also satisfies it.

The values in the messages are worth checking because they are computed. `ListSet` builds an index error from the bad index, a lower bound of 0 and an upper bound that depends on the call and on the current number of items. A slip of one in that upper bound leaves the exception type intact and only misleads the reader of the message. The room error for `CopyTo` likewise reports a minimum array size derived from the offset and the item count.

I want one helper, `ExpectError`, that runs a callable, catches the expected type and compares the message. A try and catch block written out at each call would work too, but there are six calls, and the repeated scaffolding would hide the values that matter. `EXPECT_THROW` cannot be extended for this, because it does not hand over the caught exception. The helper takes the text of the call and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper's own line. It also catches `std::exception` after the expected type and reports `what()`, so an unexpected standard exception is recorded as a failure and the remaining steps of the test still run.

Expected messages come from `ResourceManager::GetMessage` by key, with the arguments spelled out in the test. Copying the catalogue wording into the test would break it whenever a text is reworded, although the set itself would still be right. Fetching by key keeps the wording free and still fixes which message is used and which values are passed for it. A placeholder that the catalogue text does not use would of course not show up in the comparison, and I accept that.

The parameter name is an optional argument of the helper. The `CopyTo` error names "array" and the index errors name "index", and both deserve a check. `ArgumentDoubleException` is constructed from the message alone, so there is no name for the set to get right, and the two duplicate checks leave it out. The helper compares the name only when a non-empty one is given.

The concrete values follow from the state of the set. At the `CopyTo` call the set holds just 7 and the target has three places. Copying from offset 3 therefore needs an array of four, and the message arguments are "array" and "4". Today an error asking for three places passes; with the message compared, it fails. Reading `set[1]` on the same set must report index 1 with the range 0 to 0.

Inserting has a different upper bound, which makes it the useful contrast. `Insert` may place an item directly after the last one, so `Insert(5, 1)` on the one-item set must report index 5 with the range 0 to 1. After `Clear`, reading `set[0]` must report 0 to -1. That upper bound looks odd, but it is what the set produces for an empty list, and the test should record it as the present behaviour. A small lambda, `rangeMessage`, takes the index and the last allowed position, so these three cases differ only in their numbers.

None of the existing expectations gets weaker: every call still has to throw the type it had to throw before, and the message comes on top. The order of the steps also has to stay as it is, because the range values depend on the set holding one item and then none. The only new includes are `<exception>` for the second catch clause and `<string_view>` for the parameter name.

@@ -7,7 +7,9 @@
 #include "numerics/ListSet.h"
 
 #include <array>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,24 @@
 
 static_assert(ISet<ListSet<int>, int> && NumberValue<ListSet<int>> && IMathEqualComparison<ListSet<int>>);
 
+// Expects action to throw an Error with this message and, where one is given, this parameter name.
+// A failure names the call, and a standard exception of another type is reported with its text.
+template <class Error, class Action>
+void ExpectError(const char* call, Action action, const std::string& message, std::string_view paramName = {}) {
+    SCOPED_TRACE(call);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+        if (!paramName.empty()) {
+            EXPECT_EQ(error.ParamName(), paramName);
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
+    }
+}
+
 TEST(ListSetItems, DuplicatesAreRefusedUnlessAccepted) {
     try {
         // The constructor has to throw at the second 2, and the message must be the catalogue
@@ -45,8 +65,9 @@
     // The two refused calls must leave the set unchanged. From {1, 2}, inserting 0 at the front
     // gives {0, 1, 2}, and replacing index 2 gives {0, 1, 0}.
     ListSet<int> set{1, 2};
-    EXPECT_THROW(set.Add(1), ArgumentDoubleException);
-    EXPECT_THROW(set.Insert(0, 2), ArgumentDoubleException);
+    const std::string refused = Resources::ResourceManager::GetMessage("ArgDbl_Set");
+    ExpectError<ArgumentDoubleException>("Add(1)", [&] { set.Add(1); }, refused);
+    ExpectError<ArgumentDoubleException>("Insert(0, 2)", [&] { set.Insert(0, 2); }, refused);
     set.Insert(0, 0);
     set[2] = 0;  // replacing does not check for duplicates
     EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{0, 1, 0}));
@@ -69,12 +90,23 @@
     // throw.
     set.CopyTo(target, 2);
     EXPECT_EQ(target, (std::array<int, 3>{0, 0, 7}));
-    EXPECT_THROW(set.CopyTo(target, 3), Base::ArgumentException);
-    EXPECT_THROW((void)set[1], Base::ArgumentOutOfRangeException);
-    EXPECT_THROW(set.Insert(5, 1), Base::ArgumentOutOfRangeException);
+    // The message gives the size that would have been enough: offset 3 and one item make 4.
+    ExpectError<Base::ArgumentException>(
+        "CopyTo(target, 3)", [&] { set.CopyTo(target, 3); },
+        Resources::ResourceManager::GetMessage("ArgOutRang_ArrayMinSize", "array", "4"), "array");
+    // An index error gives the bad index and the range allowed at that moment, from 0 to last.
+    const auto rangeMessage = [](int index, int last) {
+        return Resources::ResourceManager::GetMessage(
+            "ArgOutRang_ParamMustInRange", "index (" + std::to_string(index) + ")", "0", std::to_string(last));
+    };
+    using OutOfRange = Base::ArgumentOutOfRangeException;
+    ExpectError<OutOfRange>("set[1]", [&] { (void)set[1]; }, rangeMessage(1, 0), "index");
+    // Insert may also append, so its range ends one later.
+    ExpectError<OutOfRange>("Insert(5, 1)", [&] { set.Insert(5, 1); }, rangeMessage(5, 1), "index");
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
-    EXPECT_THROW((void)set[0], Base::ArgumentOutOfRangeException);
+    // Without items no index is allowed, which the message shows as a range ending at -1.
+    ExpectError<OutOfRange>("set[0]", [&] { (void)set[0]; }, rangeMessage(0, -1), "index");
     EXPECT_FALSE(set.IsReadOnly());
     EXPECT_FALSE(set.IsInDomain(DomainSets::Complex));
 }
